The end-to-end tests of blendrows do not show what a successful run with --oversample produces. Please cover a count larger than its class: each row of that class is taken before the surplus is filled with whole copies, the same seed gives the same file, and a class whose count fits is not repeated. Also cover that the option takes no value and changes nothing when the counts fit, how it treats a class without rows, and that it works with standard input and output. Otherwise a broken mix could be written unnoticed.

The tool takes --oversample on its command line, and TMixOptions in DataManip.h says what it stands for: a count above the rows a class has left is allowed, every row left is drawn once, and the rest of the count is drawn again from them with replacement. The checks around the places I am about to touch run without the option. They show the refusal of a large count, but not the result a user gets when the count is allowed.

The central case is therefore a count that exceeds its class beside one that does not. I ask for 8 rows of the 3 in a.dat and 2 of the 4 in b.dat, so the result has 10 rows, 5 of which are repeats from a.dat. Without the option the same words can only be refused, because 8 is more than 3. With it, the run has to end with status 0 and an empty standard error.

The row total alone proves little. Drawing 8 rows from a.dat purely with replacement also gives 10 rows, and it can miss one of the three rows altogether. That is the mistake most worth catching, since the promise is that no row is lost before another is repeated. So the test needs to know how often each row occurs, and not just which rows occur.

A std::set, as the zero-count test uses for its plain run, drops that information. I put the counting into a small helper, TimesDrawn, which returns a map from the first input of a row to the number of slots that hold it. The classes from WriteClasses have first inputs that do not overlap, so the first input identifies the row and its class. The helper calls InputsOf and adds no other way of reading a data set.

For the mix of 8 and 2 the map has to hold 5 entries, the rows 100, 101 and 102 at least once each, with their counts adding up to 8. The other 2 of the 10 slots then belong to two different rows of b.dat, because 5 entries less 3 leaves 2. This also pins down that the option does not cause repeats in a class whose count fits. I check the size before using operator[] on the map, since a lookup of a missing key would insert it.

A repeated row also has to be a whole row. A copy that carried the first input but lost the second input or the class would pass the counting. In these files the second input is the first one less 100 or 200, and the output is 0 for a.dat and 1 for b.dat. The test goes through all 10 slots and compares both, reading the output through GetOutputDatum. For example, a slot starting with 101 must hold 1 and class 0.

I do not want to write down how often each of the three rows occurs. The library fills the surplus with random draws, so those numbers belong to the generator and I would have to take them from a run. What a user relies on is that a seed repeats its result, so the test runs the same mix with seed 3 a second time and compares the two files byte for byte.

The test of option placement is the right home for two smaller facts. Its cases ask for seed 9 and the counts 2 and 3, and compare the files. I add a command line in which --oversample stands directly before the count 3. If the option took a value, that 3 would be swallowed and the run would fail. Since both counts fit, the library makes no additional draws, so the file has to equal the first one. The comments that speak of three command lines and two comparisons have to follow.

Classes without rows are the edge of this feature. By the contract of ExamineMix, only a count above 0 of a class with no row left is refused under oversampling. The zero-count test suits this, because it relies on an empty.dat that has to exist from its earlier part. With the counts 0 and 6 the run must succeed with 6 rows that cover the 4 rows of b.dat. With 1 and 6 it must end with status 1 and write no destination.

For that refusal I check only that standard error names empty.dat. The library's rule is the one for insufficient rows, and the tool probably prints its usual lines for it, but the exact sentence for an empty class under this option still has to be checked. Pinning a guessed text would make the test fail for a reason that has nothing to do with the behaviour.

The standard input test ends with a count of 9 for a class that holds 4 rows, refused with the message that 9 were asked for. The natural counterpart is the same request with --oversample, which gives 2 plus 9, or 11 rows. I make the mix once from b.dat into a file and once from standard input to standard output, with the same seed, and expect the same bytes. An additional check that the output is not empty keeps two missing results from counting as equal.

Another way would be to rebuild the expected file with PlanMix from the library and compare everything with it. That needs slot arrays, pairs for the repeated rows and a copying loop, which amounts to a second mixer inside the test. It would also repeat any fault of the plan that the tool itself uses. Checking the properties of the written file is shorter and judges the result as a user sees it, so neither the tool nor the library has to change.

@@ -96,6 +96,15 @@
   Dat.GetLabels(NdxSlot, &PtrLabels);
   if (PtrLabels == nullptr || PtrLabels->MbrNdxLabels != 1) return "?";
   return PtrLabels->MbrDyaLabels[0].MbrStrName;
+}
+
+// Counts how often each row stands in a mix of the classes that WriteClasses writes; their first
+// inputs tell all rows apart. A row that was drawn again shows in its count, where a set would
+// hide it.
+std::map<double, int> TimesDrawn(Data& Dat) {
+  std::map<double, int> DyaTimes;
+  for (int NdxSlot = 0; NdxSlot < Dat.MbrNdxRows; ++NdxSlot) ++DyaTimes[InputsOf(Dat, NdxSlot)[0]];
+  return DyaTimes;
 }
 
 // GoogleTest builds a new fixture for each test, so files written by one test are not seen by the
@@ -358,13 +367,15 @@
 
 TEST_F(BlendrowsToolTest, OptionsStandAnywhereBeforeTheDoubleDash) {
   WriteClasses();
-  // All three command lines ask for the same seed, classes and counts, so the files must be equal.
+  // All four command lines ask for the same seed, classes and counts, so the files must be equal.
   // In the second one the option stands between two file names, and its value 9 must not be
-  // counted as a word.
+  // counted as a word. In the fourth, --oversample takes no value, so the 3 behind it is still a
+  // row count; both counts fit their classes, which leaves the option nothing to change.
   const std::vector<std::pair<std::vector<std::string>, std::string>> DyaCases = {
       {{"--seed", "9", "2", "a.dat", "b.dat", "2", "3", "first.dat"}, "first.dat"},
       {{"2", "a.dat", "--seed", "9", "b.dat", "2", "3", "second.dat"}, "second.dat"},
       {{"2", "a.dat", "b.dat", "2", "3", "third.dat", "--seed=9", "--quiet"}, "third.dat"},
+      {{"2", "a.dat", "b.dat", "2", "--oversample", "3", "within.dat", "--seed", "9"}, "within.dat"},
   };
   std::vector<std::string> DyaResults;
   for (const auto& [DyaArgs, StrDestination] : DyaCases) {
@@ -375,10 +386,11 @@
     DyaResults.push_back(ReadFile(Scratch.Work() / StrDestination));
   }
   // Files that could not be read come back as empty texts, which would equal each other; this
-  // keeps the two comparisons below from passing on nothing.
+  // keeps the three comparisons below from passing on nothing.
   ASSERT_FALSE(DyaResults[0].empty());
   EXPECT_EQ(DyaResults[1], DyaResults[0]);
   EXPECT_EQ(DyaResults[2], DyaResults[0]);
+  EXPECT_EQ(DyaResults[3], DyaResults[0]);
   // After "--" every word is a name or a count, even one that looks like an
   // option: here a destination, and then a word too many.
   const TRun Named = Scratch.Run({"--seed", "9", "2", "a.dat", "b.dat", "2", "3", "--", "--seed"});
@@ -607,6 +619,56 @@
   // Four distinct values from 200 to 203 mean that every row of b.dat was drawn once and that none
   // came from a.dat, whose first inputs start at 100.
   EXPECT_EQ(DyaFirst, (std::set<double>{200, 201, 202, 203}));
+
+  // A class without rows can give 0 rows under --oversample too, while b.dat repeats 2 of its 4.
+  const TRun Again = Scratch.Run({"--oversample", "2", "empty.dat", "b.dat", "0", "6", "again.dat"});
+  ASSERT_EQ(Again.IntStatus, 0) << Again.StrErr;
+  std::unique_ptr<Data> PtrDatAgain = Load(Scratch.Work() / "again.dat");
+  ASSERT_NE(PtrDatAgain, nullptr);
+  EXPECT_EQ(PtrDatAgain->MbrNdxRows, 6);
+  EXPECT_EQ(TimesDrawn(*PtrDatAgain).size(), 4u);
+  // It has no row to repeat, so a single row asked of it is refused in spite of the option.
+  const TRun Refused = Scratch.Run({"--oversample", "2", "empty.dat", "b.dat", "1", "6", "refused.dat"});
+  EXPECT_EQ(Refused.IntStatus, 1);
+  EXPECT_NE(Refused.StrErr.find("empty.dat"), std::string::npos) << Refused.StrErr;
+  EXPECT_FALSE(std::filesystem::exists(Scratch.Work() / "refused.dat"));
+}
+
+// With --oversample a count may be larger than its class: each row is drawn
+// once, and what the count still lacks is drawn again from those rows.
+TEST_F(BlendrowsToolTest, OversamplingTakesEveryRowBeforeItRepeatsAny) {
+  WriteClasses();
+  // 8 rows are asked of the 3 in a.dat, so 5 of them are repeats. The 2 asked of the 4 in b.dat
+  // fit, and neither may come twice.
+  std::vector<std::string> DyaArgs = {"--seed", "3", "--oversample", "2", "a.dat", "b.dat", "8", "2", "over.dat"};
+  const TRun Run = Scratch.Run(DyaArgs);
+  ASSERT_EQ(Run.IntStatus, 0) << Run.StrErr;
+  EXPECT_EQ(Run.StrErr, "");
+  std::unique_ptr<Data> PtrDat = Load(Scratch.Work() / "over.dat");
+  ASSERT_NE(PtrDat, nullptr);
+  ASSERT_EQ(PtrDat->MbrNdxRows, 10);
+  // The size is checked first, because looking up a missing row below would add it to the map.
+  std::map<double, int> DyaTimes = TimesDrawn(*PtrDat);
+  EXPECT_EQ(DyaTimes.size(), 5u);
+  int NdxFromA = 0;
+  for (const double DblFirst : {100.0, 101.0, 102.0}) {
+    EXPECT_GE(DyaTimes[DblFirst], 1) << DblFirst;
+    NdxFromA += DyaTimes[DblFirst];
+  }
+  EXPECT_EQ(NdxFromA, 8);
+  // A repeated row is a whole copy: its second input and its class still belong to the first input.
+  for (int NdxSlot = 0; NdxSlot < 10; ++NdxSlot) {
+    const std::vector<double> DyaInputs = InputsOf(*PtrDat, NdxSlot);
+    const bool BlnFromA = DyaInputs[0] < 200;
+    double DblClass = -1;
+    PtrDat->GetOutputDatum(NdxSlot, 0, &DblClass);
+    EXPECT_EQ(DyaInputs[1], DyaInputs[0] - (BlnFromA ? 100.0 : 200.0)) << "slot " << NdxSlot;
+    EXPECT_EQ(DblClass, BlnFromA ? 0.0 : 1.0) << "slot " << NdxSlot;
+  }
+  // The repeats are drawn from the seeded generator as well.
+  DyaArgs.back() = "repeated.dat";
+  ASSERT_EQ(Scratch.Run(DyaArgs).IntStatus, 0);
+  EXPECT_EQ(ReadFile(Scratch.Work() / "repeated.dat"), ReadFile(Scratch.Work() / "over.dat"));
 }
 
 TEST_F(BlendrowsToolTest, LabelledClassesMixIntoABalancedSet) {
@@ -837,6 +899,13 @@
   EXPECT_EQ(Refused.StrErr, "Insufficient rows\nBad Parameter\nTDataManip::GetFirstRows\n"
                             "blendrows: class 2 (-) holds 4 rows; 9 were asked for\n");
   EXPECT_EQ(Refused.StrOut, "");
+  // With --oversample the 9 rows can be given, and the dashes again give the bytes of the files.
+  const TRun Over = Scratch.Run({"--seed", "4", "--oversample", "2", "a.dat", "b.dat", "2", "9", "over.dat"});
+  ASSERT_EQ(Over.IntStatus, 0) << Over.StrErr;
+  const TRun OverDash = Scratch.Run({"--seed", "4", "--oversample", "2", "a.dat", "-", "2", "9", "-"}, FromB);
+  ASSERT_EQ(OverDash.IntStatus, 0) << OverDash.StrErr;
+  ASSERT_FALSE(OverDash.StrOut.empty());
+  EXPECT_EQ(OverDash.StrOut, ReadFile(Scratch.Work() / "over.dat"));
 }
 
 TEST_F(BlendrowsToolTest, ANewDestinationGetsTheUmasksModeAReplacedOneKeepsItsOwn) {
